The location page tests check references to other records unevenly. The only restriction they set up is active and the only external dialler is deleted, so neither type is tested in its other state. No test covers the step that sets a location's statistics Tav, restriction and external dialler to -1 when the record is no longer active, although this decides what is saved. Please test active, deleted and missing records for all three types, what is stored as well as what is shown, and Tav name lists that begin or end with an inactive Tav.

The rules treat three kinds of reference the same way: a statistics Tav, a restriction and an external dialler. An active record is shown by name and keeps its id. A deleted or missing record is shown as empty text and its id becomes -1. The tests should establish that for each kind, and at present they do so fully only for Tavs.

The cause is the fixture. SetUp caches Tavs 3 and 5 as active and Tav 8 as deleted, but it adds a single restriction, 11, which is active, and a single external dialler, 21, which is deleted. So the case table can ask for a restriction's name and for the refusal of an id that does not exist, but not for the refusal of a deleted restriction. For diallers it can only ask for a refusal.

The dialler side is the weaker one. The table's one dialler row passes 21 to GetActiveExternalDiallerName and expects an empty name and -1. A lookup that returned an empty name and -1 for every id would satisfy that row. With an active dialler 22 named Carrier in the cache, a further row expects "Carrier" and an id that is still 22, and such a lookup fails it. Under the present fixture the same call with 22 should give an empty name and -1, because nothing is cached under that id.

The second gap matters more, because it concerns saved data. CLocPageRules also declares ClearInactiveReferences, which takes a location and sets each of the three references to -1 when its record is not active. The three lookups work on a loose LONG, so their cases say nothing about whether this function matches the right member with the right record type. A mix-up there would either drop a valid reference or store a dead one.

I start with the fixture. AddTav already builds a Tav from an id, a name and a deleted flag, while the restriction and the dialler are written out by hand in SetUp. I give those two the same kind of helper, so that SetUp becomes one line per record and a test can change a record's state later. Copying the written-out blocks for the extra records would also work, but it would make SetUp long and would not help the tests that change a record afterwards.

After that, each type has an active and a deleted record: Tavs 3 and 5 against 8, restriction 11 against 12, and dialler 22 against 21. No type uses 42, so it serves as the missing id everywhere. The ids differ between the types on purpose. Tav 11, restriction 3 and dialler 11 do not exist although records of other types have those ids, so a lookup that reads the wrong cache shows up as a name where the case expects empty text.

For the stored side I use a table in which each row gives the three ids before the call and the three expected after it. The first row is 3, 11, 22 and comes back unchanged. The next three rows make one record deleted at a time, so 3, 12, 22 must become 3, -1, 22. These rows matter most, because a row in which all three are deleted cannot tell a correct function from one that clears everything as soon as it meets one inactive record.

The row 11, 22, 3 covers the mix-up of types. Each of those ids is active for some type, but none for the type of the member that holds it, so all three have to become -1. The rows with 42 do the same for a missing record, and the row of three -1 values shows that a location without references stays that way.

The clearing must also leave the rest of the location alone. I copy the location before the call, set the three expected ids in the copy, and compare the two with IsEqualExceptName. That method ignores the name and the id, so I check those separately. It also compares the Tav ids as a list and not as text, so I check the exact text "3,8,42" as well. That text contains a deleted and a missing Tav on purpose, since the list of permitted Tavs keeps every id and only the three single references are cleared.

The Tav name list has a smaller hole. The present input is "3,8,42,5", which gives "North, South", and both inactive ids stand in the middle. A join that wrote a separator after every id except the last, even for an id it skips, would be caught there, but one that went wrong only at the start or the end would not. For "8,5" the expected text is "South", where a faulty join could give ", South"; "5,8" covers the other end. Lists that contain only inactive ids must give empty text.

I do not test a list whose ids run against the alphabetical order of the names. The declaration says that the names are joined by ", ", but it does not state their order, and a test should not fix a promise that is only probable. The ids themselves are different: the present test already demands that they come back in the given order. I therefore compare the split array directly with 3, 8, 42 and 5, so that a fault in the split is not hidden by a matching fault in the join. IsSameIDs also gets a list that is one id longer and the comparison with an empty list in both directions.

One more situation deserves a test: a record can be deleted, or its deletion undone, after it was cached. The cache's Add assigns into the existing record when the id is already present, so calling the helpers again with the other flag reproduces this without a database. After the flags are swapped, a location with 3, 11, 22 must end with -1 three times, and one with 8, 12, 21 must keep its ids. This shows that the answer comes from the current state of the cached record and not merely from its presence.

The plain name lookups, which ignore the deleted flag, become even across the types too. Restriction 12 and dialler 21 are named although they are deleted, and -1 and 42 give empty text for all three types. That keeps the distinction between the two groups of functions clear, because the same deleted ids give empty text in the table above and a name here.

Since this touches tests alone, the program's behaviour stays as it is, and every present expectation remains in place. The new restriction 12 and dialler 22 do not disturb the old cases, because none of those uses either id. The comments that describe the cached records and the ids shared between types have to follow the wider fixture, and the comment at the top should say that the references are checked as stored as well as shown. I expect the new cases to pass with the present rules, because each expectation follows from what the declarations promise.

@@ -2,10 +2,10 @@
  * Tests the location page's rules in CLocPageRules as plain functions, with no window: the shown
  * and enabled controls per location type, the VOIP number split into number and IP address and
  * back, the checks that OK runs, the computer-name list, and the Tav, restriction and dialler
- * references. Layouts are compared as letter strings built by Letters over fixed control lists, so
- * each case reads as one row. The check and reference fixtures fill the static caches such as
- * CLocObject::m_Map directly and call ClearCaches before and after each test, so each test starts
- * from empty caches.
+ * references, both as the page shows them and as it stores them. Layouts are compared as letter
+ * strings built by Letters over fixed control lists, so each case reads as one row. The check and
+ * reference fixtures fill the static caches such as CLocObject::m_Map directly and call ClearCaches
+ * before and after each test, so each test starts from empty caches.
  */
 #include "app/records/LocPageRules.h"
 #include "store/ExternalDiallerObject.h"
@@ -293,23 +293,19 @@
 
     class LocPageReferenceTest : public ::testing::Test {
     protected:
-        // Caches for the reference lookups: Tavs 3 and 5 active and Tav 8 deleted, restriction 11
-        // active, and external dialler 21 deleted.
+        // Caches for the reference lookups, with active and deleted records of each type: Tavs 3
+        // and 5, restriction 11 and external dialler 22 are active; Tav 8, restriction 12 and
+        // external dialler 21 are deleted. No type has a record 42.
         void SetUp() override
         {
             ClearCaches();
             AddTav(3, u"North", false);
             AddTav(5, u"South", false);
             AddTav(8, u"Closed", true);
-            auto* pRes = new CLocResObject;
-            pRes->m_nID = 11;
-            pRes->m_strName = u"Local only";
-            CLocResObject::m_Map.Add(pRes);
-            auto* pDialler = new CExternalDiallerObject;
-            pDialler->m_nID = 21;
-            pDialler->m_strName = u"Dialler";
-            pDialler->m_bDeleted = true;
-            CExternalDiallerObject::m_Map.Add(pDialler);
+            AddRestriction(11, u"Local only", false);
+            AddRestriction(12, u"No calls", true);
+            AddDialler(21, u"Dialler", true);
+            AddDialler(22, u"Carrier", false);
         }
         void TearDown() override { ClearCaches(); }
 
@@ -321,12 +317,47 @@
             pTav->m_bDeleted = bDeleted;
             CTavObject::m_Map.Add(pTav);
         }
+
+        static void AddRestriction(LONG nID, const char16_t* name, bool bDeleted)
+        {
+            auto* pRes = new CLocResObject;
+            pRes->m_nID = nID;
+            pRes->m_strName = name;
+            pRes->m_bDeleted = bDeleted;
+            CLocResObject::m_Map.Add(pRes);
+        }
+
+        static void AddDialler(LONG nID, const char16_t* name, bool bDeleted)
+        {
+            auto* pDialler = new CExternalDiallerObject;
+            pDialler->m_nID = nID;
+            pDialler->m_strName = name;
+            pDialler->m_bDeleted = bDeleted;
+            CExternalDiallerObject::m_Map.Add(pDialler);
+        }
+
+        // A location outside the cache with the three references given. Its Tav list holds an
+        // active, a deleted and a missing id.
+        static CLocObject MakeLocation(LONG nTavID, LONG nRestrictionID, LONG nDiallerID)
+        {
+            CLocObject loc;
+            loc.m_nID = 1;
+            loc.m_strName = u"Desk";
+            loc.m_nLocationType = LOCATION_EXTERNAL_DIALLER;
+            loc.m_strTavIDs = u"3,8,42";
+            loc.m_nTavIDToStoreStats = nTavID;
+            loc.m_nRestrictionID = nRestrictionID;
+            loc.m_nExternalDiallerID = nDiallerID;
+            return loc;
+        }
     };
 
     TEST_F(LocPageReferenceTest, TavListsKeepEveryIdAndShowTheActiveNames)
     {
         // 8 is deleted and 42 no longer exists: kept, not shown; stored again with ", ".
         const CDWordArray ids = CLocPageRules::SplitTavIDs(u"3,8,42,5");
+        // The split on its own, so that the join cannot hide a fault in it.
+        EXPECT_EQ(ids.Vector(), (std::vector<DWORD>{ 3, 8, 42, 5 }));
         // The ids come back in the order given, joined by ", ", whether or not a Tav is active or
         // exists. GetTavNames lists the active ones only.
         EXPECT_EQ(CLocPageRules::JoinTavIDs(ids).ToUtf8(), "3, 8, 42, 5");
@@ -336,8 +367,40 @@
         EXPECT_TRUE(CLocPageRules::IsSameIDs(ids, CLocPageRules::SplitTavIDs(u"3, 8, 42, 5")));
         EXPECT_FALSE(CLocPageRules::IsSameIDs(ids, CLocPageRules::SplitTavIDs(u"3, 8, 5, 42")));
         EXPECT_FALSE(CLocPageRules::IsSameIDs(ids, CLocPageRules::SplitTavIDs(u"3, 8, 42")));
-        // An empty list splits to no ids and joins back to empty text.
-        EXPECT_EQ(CLocPageRules::JoinTavIDs(CLocPageRules::SplitTavIDs(u"")).ToUtf8(), "");
+        EXPECT_FALSE(CLocPageRules::IsSameIDs(ids, CLocPageRules::SplitTavIDs(u"3, 8, 42, 5, 3")));
+        // An empty list splits to no ids, joins back to empty text, names nothing and is the same
+        // only as another empty list.
+        const CDWordArray none = CLocPageRules::SplitTavIDs(u"");
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(CLocPageRules::JoinTavIDs(none).ToUtf8(), "");
+        EXPECT_EQ(CLocPageRules::GetTavNames(none).ToUtf8(), "");
+        EXPECT_TRUE(CLocPageRules::IsSameIDs(none, CLocPageRules::SplitTavIDs(u"")));
+        EXPECT_FALSE(CLocPageRules::IsSameIDs(none, ids));
+        EXPECT_FALSE(CLocPageRules::IsSameIDs(ids, none));
+    }
+
+    TEST_F(LocPageReferenceTest, TavNamesLeaveNoSeparatorForAnInactiveTav)
+    {
+        struct Case {
+            const char16_t* stored;
+            const char* names;
+        };
+        const Case cases[] = {
+            { u"5", "South" },
+            { u"3,5", "North, South" },
+            // An inactive Tav at the start, at the end and at both ends.
+            { u"8,5", "South" },
+            { u"5,8", "South" },
+            { u"42,3,5,8", "North, South" },
+            // No active Tav at all; 11 is only a restriction id.
+            { u"8", "" },
+            { u"42,8", "" },
+            { u"11", "" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CString(c.stored).ToUtf8());
+            EXPECT_EQ(CLocPageRules::GetTavNames(CLocPageRules::SplitTavIDs(c.stored)).ToUtf8(), c.names);
+        }
     }
 
     TEST_F(LocPageReferenceTest, ReferencesNoLongerActiveShowEmptyAndBecomeMinusOne)
@@ -351,8 +414,8 @@
             LONG nAfter;
         };
         // An active row gives its name and keeps its id. A deleted row, an id not in the cache, or
-        // -1 gives an empty name and sets the id to -1. Restriction 3 does not exist, since 3 is
-        // only a Tav id.
+        // -1 gives an empty name and sets the id to -1. Each lookup knows its own record type
+        // only: 3 is only a Tav id and 11 only a restriction id.
         const Case cases[] = {
             { &CLocPageRules::GetActiveTavName, 3, "North", 3 },
             { &CLocPageRules::GetActiveTavName, 8, "", -1 },
@@ -360,7 +423,14 @@
             { &CLocPageRules::GetActiveTavName, -1, "", -1 },
             { &CLocPageRules::GetActiveRestrictionName, 11, "Local only", 11 },
             { &CLocPageRules::GetActiveRestrictionName, 3, "", -1 },
+            { &CLocPageRules::GetActiveRestrictionName, 12, "", -1 },
+            { &CLocPageRules::GetActiveRestrictionName, 42, "", -1 },
+            { &CLocPageRules::GetActiveRestrictionName, -1, "", -1 },
+            { &CLocPageRules::GetActiveExternalDiallerName, 22, "Carrier", 22 },
             { &CLocPageRules::GetActiveExternalDiallerName, 21, "", -1 },
+            { &CLocPageRules::GetActiveExternalDiallerName, 11, "", -1 },
+            { &CLocPageRules::GetActiveExternalDiallerName, 42, "", -1 },
+            { &CLocPageRules::GetActiveExternalDiallerName, -1, "", -1 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.nID);
@@ -372,8 +442,83 @@
         // The selections name what they were given, deleted or not.
         EXPECT_EQ(CLocPageRules::GetTavName(8).ToUtf8(), "Closed");
         EXPECT_EQ(CLocPageRules::GetExternalDiallerName(21).ToUtf8(), "Dialler");
-        // -1, the id used for none, names nothing.
-        EXPECT_EQ(CLocPageRules::GetRestrictionName(-1).ToUtf8(), "");
+        EXPECT_EQ(CLocPageRules::GetExternalDiallerName(22).ToUtf8(), "Carrier");
+        EXPECT_EQ(CLocPageRules::GetRestrictionName(11).ToUtf8(), "Local only");
+        EXPECT_EQ(CLocPageRules::GetRestrictionName(12).ToUtf8(), "No calls");
+        // -1, the id used for none, names nothing, and neither does an id that is not cached.
+        for (const LONG nID : { -1, 42 }) {
+            SCOPED_TRACE(nID);
+            EXPECT_EQ(CLocPageRules::GetTavName(nID).ToUtf8(), "");
+            EXPECT_EQ(CLocPageRules::GetRestrictionName(nID).ToUtf8(), "");
+            EXPECT_EQ(CLocPageRules::GetExternalDiallerName(nID).ToUtf8(), "");
+        }
+    }
+
+    TEST_F(LocPageReferenceTest, StoredReferencesNoLongerActiveBecomeMinusOne)
+    {
+        struct Case {
+            LONG nTav, nRestriction, nDialler;
+            LONG nTavAfter, nRestrictionAfter, nDiallerAfter;
+        };
+        const Case cases[] = {
+            { 3, 11, 22, 3, 11, 22 },
+            // One deleted record at a time: the other two references stay.
+            { 8, 11, 22, -1, 11, 22 },
+            { 3, 12, 22, 3, -1, 22 },
+            { 3, 11, 21, 3, 11, -1 },
+            // The same with a record that is not cached.
+            { 42, 11, 22, -1, 11, 22 },
+            { 3, 42, 22, 3, -1, 22 },
+            { 3, 11, 42, 3, 11, -1 },
+            { 8, 12, 21, -1, -1, -1 },
+            { -1, -1, -1, -1, -1, -1 },
+            // Each id is active, but for another record type.
+            { 11, 22, 3, -1, -1, -1 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Tav " + std::to_string(c.nTav) + " restriction " + std::to_string(c.nRestriction)
+                + " dialler " + std::to_string(c.nDialler));
+            CLocObject loc = MakeLocation(c.nTav, c.nRestriction, c.nDialler);
+            CLocObject expected(loc);
+            expected.m_nTavIDToStoreStats = c.nTavAfter;
+            expected.m_nRestrictionID = c.nRestrictionAfter;
+            expected.m_nExternalDiallerID = c.nDiallerAfter;
+            CLocPageRules::ClearInactiveReferences(loc);
+            EXPECT_EQ(loc.m_nTavIDToStoreStats, c.nTavAfter);
+            EXPECT_EQ(loc.m_nRestrictionID, c.nRestrictionAfter);
+            EXPECT_EQ(loc.m_nExternalDiallerID, c.nDiallerAfter);
+            // Nothing else changes. The comparison skips the id and the name and takes the Tav
+            // ids as a list, so these three are checked on their own.
+            EXPECT_TRUE(loc.IsEqualExceptName(expected));
+            EXPECT_EQ(loc.m_nID, 1);
+            EXPECT_EQ(loc.m_strName.ToUtf8(), "Desk");
+            EXPECT_EQ(loc.m_strTavIDs.ToUtf8(), "3,8,42");
+        }
+    }
+
+    TEST_F(LocPageReferenceTest, ReferencesFollowARecordDeletedOrRestored)
+    {
+        // Adding under a cached id assigns into the cached record: one active record of each type
+        // becomes deleted, and the deleted one of each type becomes active.
+        AddTav(3, u"North", true);
+        AddRestriction(11, u"Local only", true);
+        AddDialler(22, u"Carrier", true);
+        AddTav(8, u"Closed", false);
+        AddRestriction(12, u"No calls", false);
+        AddDialler(21, u"Dialler", false);
+
+        CLocObject deleted = MakeLocation(3, 11, 22);
+        CLocPageRules::ClearInactiveReferences(deleted);
+        EXPECT_EQ(deleted.m_nTavIDToStoreStats, -1);
+        EXPECT_EQ(deleted.m_nRestrictionID, -1);
+        EXPECT_EQ(deleted.m_nExternalDiallerID, -1);
+
+        CLocObject restored = MakeLocation(8, 12, 21);
+        CLocPageRules::ClearInactiveReferences(restored);
+        EXPECT_EQ(restored.m_nTavIDToStoreStats, 8);
+        EXPECT_EQ(restored.m_nRestrictionID, 12);
+        EXPECT_EQ(restored.m_nExternalDiallerID, 21);
+        EXPECT_EQ(CLocPageRules::GetTavNames(CLocPageRules::SplitTavIDs(u"3,8")).ToUtf8(), "Closed");
     }
 
 } // namespace
